When the server under test fails to start, ChildService says almost nothing useful. A child that exits early is reported without its exit code or signal. A failed spawn gives no reason, and a server that keeps answering /healthz with an error is described as not answering. If the health wait times out, the child is even left running after the test has failed. A failed start should leave no child process behind, and its exception should state what went wrong and quote the recent error output of that child, not of an earlier one sharing the log.

The constructor spawns the server and then calls waitUntilHealthy, which either returns or throws. Each failure today gives a fixed sentence with little information. The early-exit branch receives the wait status from waitpid, sets pid_ to -1 and throws "tessera-cloud exited before it answered", so the status is collected and then discarded. The spawn branch has the error number in rc and reports only the program path.

The timeout is worse than uninformative, because it leaks a process. C++ does not run the destructor of an object whose constructor throws, so terminate() is never reached when waitUntilHealthy gives up. The child keeps its port and whatever files it has opened for as long as it lives. A later test that reuses the same data could then fail for a reason that has nothing to do with it.

The timeout text is also misleading in one case. The loop returns only when the response exists and its status is 200, so a server that answers 503 in each of the 2000 rounds ends in "tessera-cloud did not answer /healthz within 10 s". It did answer, but with the wrong status. Someone reading that message would look for a hang or a listening problem instead of asking why the server considers itself unhealthy.

The clean-up belongs in the constructor, around the call to waitUntilHealthy. The constructor is the only place that knows both that construction is failing and where the child's error output goes, since stderrFile is a constructor parameter and the class does not store it. Handling it inside waitUntilHealthy would need a new member or a changed signature, and both mean touching the header. Catching std::exception there also covers a standard exception other than the two that the function throws itself, so such a failure does not leak the child either.

I stop the child with reap(SIGKILL) rather than terminate(). A server that has not become healthy may be stuck, and a stuck process may not act on SIGTERM. Because reap waits for the exit, a polite signal could turn a failed test into a test run that never ends. If the child has already exited, waitUntilHealthy has set pid_ to -1, and the reap call then does nothing, as the comment at the top of the file promises for a later stop. No graceful shutdown is lost that a test could depend on, because the caller never receives an object in this case.

Quoting the log needs some care, because the file is opened with O_APPEND so that a restarted child carries on in its predecessor's log. Quoting the whole file would mix in messages from an earlier, healthy run. I therefore take the size of the file just before the spawn and later read from that offset. A file that does not exist yet counts as size 0, which is right for a first start. I read the log only after reap has returned, so whatever the child managed to write before its end is already in the file.

The quoted output also needs a limit, since a server that logs every request could write a great deal while it is being polled. I keep the last 4096 bytes, because the cause of a failure usually stands near the end, and put "[...]" on its own line in front when something is left out. If the log holds 5000 bytes before the spawn and 15000 afterwards, the child has written 10000 bytes, and the quotation starts at offset 10904. If the child has written 300 bytes, the quotation starts at 5000 and carries no marker.

Take a child that exits with code 1 after writing one line about a bad option. The present message is "tessera-cloud exited before it answered", and the reader has to find the log by hand, if the test directory still exists. The new message is "tessera-cloud exited with code 1 before it answered", followed by the log path and that one line. If the child aborts instead, the message says "was killed by signal" with the signal number, which on Linux is 6. The waitpid call passes only WNOHANG, so a status it returns stands for one of these two endings, and two branches are enough.

Now take the server that always answers 503. The new text says that it did not answer /healthz with status 200 within 10 s and that the last result was status 503. A connection that never succeeds gives "no response" in the same position. I keep only the last result, since a list of up to 2000 would mostly repeat itself, and the last one describes the state in which the wait was given up. After a timeout the message also names the log when the child wrote nothing, because silence is a useful clue too.

For a failed spawn I turn rc into text with std::generic_category().message(rc), which suits a function that returns its error number instead of setting errno. The message also names the log file, because posix_spawn performs the file actions as well. A missing directory for stderrFile can therefore be the cause, and "No such file or directory" next to the program path alone would point at the wrong file. There is no child to stop in this branch, so it remains a plain throw.

What callers see on success does not change: the constructor still returns after the first 200, and the pause between rounds stays at 5 ms. The process tests construct services, call client() and in one case kill9(), and none of that is affected. The exceptions are still std::runtime_error, but their texts differ, so a test that compares a whole message would have to follow. I think there is probably none, but that should be checked. One limit remains: if two children write to the same log at the same time, the quotation can contain lines from both.

A test should pin down the early exit first: start the program with an argument that it rejects, after putting a marker line into the log, and expect a message with the exit code and without the marker. Which argument it rejects has to be checked against the server's option parsing. A second test can pass a stderrFile inside a directory that does not exist and look for its path in the message. The timeout is harder to provoke with the real binary, and it costs at least 10 s, so I would rather rely on reading that path carefully than slow down every run.

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a separate process, for tests that must stop, kill or restart it.
  * Construction picks a port, spawns the program and then polls /healthz, so a finished object is
- * ready for client(). Every way of stopping goes through reap(), which waits for the exit and sets
- * pid_ to -1; a later stop, such as the destructor after kill9(), then does nothing.
+ * ready for client(). A start that fails leaves no child behind; its exception says what went
+ * wrong and, once the child has run, quotes the end of what that child wrote to its log.
+ * Every way of stopping goes through reap(), which waits for the exit and sets pid_ to -1; a later
+ * stop, such as the destructor after kill9(), then does nothing.
  */
 #include "tests/server/ChildService.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +47,34 @@
     return ntohs(address.sin_port);
 }
 
+// Puts a status from waitpid into words. Without WUNTRACED there are only these two endings.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The present size of a log; one that does not exist yet counts as empty.
+std::uintmax_t logSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What the log holds from the offset start on, or just the end of it if that is long.
+std::string logSince(const std::filesystem::path& file, std::uintmax_t start) {
+    constexpr std::uintmax_t limit = 4096;
+    const std::uintmax_t end = logSize(file);
+    std::string text;
+    if (end > start + limit) {
+        start = end - limit;
+        text = "[...]\n";
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+}
+
 }  // namespace
 
 ChildService::ChildService(const std::vector<std::string>& args, const std::filesystem::path& stderrFile)
@@ -53,6 +87,9 @@
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
+    // The log may already hold a predecessor's output; this child's part begins here.
+    const std::uintmax_t logStart = logSize(stderrFile);
+
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Appending lets a restarted child carry on in the log its predecessor wrote.
@@ -62,8 +99,21 @@
     // without searching PATH.
     int rc = posix_spawn(&pid_, pointers[0], &files, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    waitUntilHealthy();
+    // The log is named too, because failing to open it also makes the spawn fail.
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + argv[0] + " with its log in " + stderrFile.string() + ": " +
+                                 std::generic_category().message(rc));
+    try {
+        waitUntilHealthy();
+    } catch (const std::exception& error) {
+        // No destructor runs when the constructor throws, so the child has to be stopped here. A
+        // child that is stuck may not act on SIGTERM.
+        reap(SIGKILL);
+        const std::string log = logSince(stderrFile, logStart);
+        throw std::runtime_error(std::string(error.what()) +
+                                 (log.empty() ? "; it wrote nothing to " : "; it wrote to ") +
+                                 stderrFile.string() + (log.empty() ? "" : ":\n" + log));
+    }
 }
 
 ChildService::~ChildService() { terminate(); }
@@ -77,19 +127,23 @@
 void ChildService::waitUntilHealthy() {
     auto client = this->client();
     client.set_connection_timeout(0, 100'000);
+    std::string lastResult;
     // 2000 rounds with a 5 ms pause make 10 s of waiting, with the time spent in requests on top.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (auto res = client.Get("/healthz"); res && res->status == 200) return;
+        auto res = client.Get("/healthz");
+        if (res && res->status == 200) return;
+        lastResult = res ? "status " + std::to_string(res->status) : "no response";
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs. Getting pid_ back means the child
         // has been reaped, so the number is dropped before it can belong to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("tessera-cloud exited before it answered");
+            throw std::runtime_error("tessera-cloud " + describeExit(status) + " before it answered");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling for the child to listen
     }
-    throw std::runtime_error("tessera-cloud did not answer /healthz within 10 s");
+    throw std::runtime_error("tessera-cloud did not answer /healthz with status 200 within 10 s, last result: " +
+                             lastResult);
 }
 
 void ChildService::reap(int signal) {
